When one scroll view sits inside another, for example a sideways row of cards in a vertical page, a press on the row always drags the row. Pulling up or down from there does not scroll the page, so a large part of the page cannot be used to scroll it. A drag should go to the closest scroll view that scrolls the way the pointer has travelled, after that view's own drag threshold, and stay with it until the press ends. If none of them scrolls that way, the innermost view should take the drag as it does today.

The scroll view is picked in `press()`, where `scroll_` becomes the result of `onOrAbove<UiScrollView>(o)`, the first live scroll view on the pressed object or above it. At that moment the pointer has not moved, so nothing is known about the direction of the coming drag. `follow()` then uses that same view for everything: it compares the travel with that view's `dragThreshold`, calls `beginDrag()` on it and feeds it every `dragTo()`. A scroll view further up the hierarchy never gets a chance.

This is fine for a single view, but it fails for nested ones. `UiScrollView` has separate `vertical` and `horizontal` flags, so a horizontal row inside a vertical page is a natural layout. When the player pulls vertically on the row, `follow()` sees enough distance and starts a drag on the row. The row can only use the sideways part of the motion, and the page stays still.

Take a row that scrolls only horizontally inside a page that scrolls only vertically, both with `dragThreshold` 12, on a screen where `uiScale` gives 1. A press at (200, 300) that moves to (203, 320) has travelled (3, 20), a distance of about 20.2. Today that exceeds 12, so the row gets `beginDrag()` and the page gets nothing. With the direction taken into account, the vertical part dominates, the row does not fit, and the page takes the drag. If the same press moves to (220, 303) instead, the travel is (20, 3) and the row takes the drag, just as it does now.

The choice therefore has to wait until the drag starts, because only then does the travel from `pressAt_` say anything. I keep the assignment in `press()` as it is, so `scroll_` first holds the innermost view. While no drag is running, `follow()` asks `scrollViewFor()` which view suits the travel so far, starting at `scroll_` and climbing from each view's object to its parent with `onOrAbove`. That helper already skips disabled matches and returns null when it starts from a null object, so the climb ends by itself at the root.

For the direction test I compare the sizes of the two components. A view fits if it is `horizontal` and the sideways part is at least as large as the other, or if it is `vertical` and the upward or downward part is at least as large. An exact diagonal such as (10, 10) therefore fits either kind of view, and the innermost view that scrolls at all wins. A view with both flags set fits any travel, so a freely scrolling inner view keeps all its drags.

The threshold needs a decision as well, since each view carries its own. I measure the travel against the threshold of the view that would take the drag, because the setting describes how far a press must go before that view starts to move. If the page in the example had a threshold of 30, the travel of (3, 20) would not start a drag yet, and the button under the pointer would stay pressed. Today the row's 12 would already have ended the button's press, so this is a visible difference for nested views with unequal thresholds.

Until a threshold is passed, the candidate is worked out again on each call from the whole travel since the press. A pointer that first wobbles vertically and then clearly goes sideways ends up with the row. This needs no extra state, which matters because the class declaration stays as it is. The climb is short and only happens while a press is held and not yet dragging, so its cost is negligible.

Once the drag starts, `scroll_` is set to the chosen view. From then on `follow()` sends every move to that view, even if the pointer turns, so one press never drags two views. It also means `finish()` needs no new logic: it calls `endDrag()` on `scroll_` when `dragging_` is set, and that is now the view which received `beginDrag()`. If the chosen view is destroyed during the drag, the `Ref` yields null and the remaining moves go nowhere, the same as today.

When no view on the way up fits, `scrollViewFor()` returns the innermost one. I considered starting no drag at all in that case, but then a sideways swipe over a button in a vertical list could end as a click if it stayed inside the button. Today such a swipe lets go of the button once it is past the threshold, and a lone scroll view should keep doing exactly that. With a single view, the candidate is always that view, and both the distance and the threshold come out the same as before.

The alternative of letting the inner view forward the motion it cannot use would split one gesture between two views, and it would have to live in the scroll view itself. Collecting all enclosing views at the press is another option, but it would need a new member to hold them. Climbing from the innermost view when it is needed is simpler and respects outer views that are switched off between the press and the drag. One limit remains: if the innermost view is destroyed before the drag begins, there is nothing to climb from and no drag starts, as is the case now.

The comment at the top says that the button and the scroll view are chosen at the press, which stops being true for the scroll view, so I reword it. I also note at the assignment in `press()` that the choice is provisional, and in `finish()` that `scroll_` is the view that took the drag. I include `<cmath>` directly because the direction test uses `std::abs`.

A test should nest a horizontal view in a vertical one and check `dragging()` on both after a vertical pull, a sideways pull and a pull that turns after the start. It should also check that a release ends the drag on the outer view, that a button in the row does not click after the page was dragged, and that unequal thresholds follow the view that takes the drag. A lone vertical view pulled sideways should still start dragging and leave its button unclicked, which pins down the fallback.

@@ -2,10 +2,13 @@
  * Finds the UI drawing under the pointer and carries one press from start to end, driving a
  * button, a scroll view or both. A frame with a new press goes through press() and then straight
  * on to follow() or finish(), so a press and release within one frame still clicks. Hits are
- * tested against the last drawn list, not the live elements. The button and scroll view are chosen
- * at the press and checked for null at each later use.
+ * tested against the last drawn list, not the live elements. The button is chosen at the press. Of
+ * scroll views inside one another, the one to drag is chosen when the drag starts, by the way the
+ * pointer has travelled. Both are checked for null at each later use.
  */
 #include "platform/ui/UiInput.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -33,13 +36,36 @@
   return nullptr;
 }
 
-// The first live T on the object or above it.
+// The first live T on the object or above it; null when there is none or no object.
 template <class T>
 T* onOrAbove(GameObject* o) {
   // A disabled match does not end the search; it goes on to the parents.
   for (; o; o = o->transform.parent())
     if (T* t = o->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// Whether the view scrolls along the larger part of the travel. An exact diagonal suits either
+// axis: (10, 10) fits a vertical view as well as a horizontal one.
+bool scrollsAlong(const UiScrollView& view, Vec2 travel) {
+  float sideways = std::abs(travel.x), upright = std::abs(travel.y);
+  return (view.horizontal && sideways >= upright) || (view.vertical && upright >= sideways);
+}
+
+// The view that a drag with this travel belongs to: the nearest view, or else the first live one
+// around it that scrolls that way.
+UiScrollView* scrollViewFor(UiScrollView* nearest, Vec2 travel) {
+  for (UiScrollView* view = nearest; view;
+       view = onOrAbove<UiScrollView>(view->gameObject()->transform.parent()))
+    if (scrollsAlong(*view, travel)) return view;
+  // None scrolls that way. The nearest still takes the drag, so that a swipe across a button in it
+  // does not end as a click.
+  return nearest;
+}
+
+// Logical pixels a press must travel before the view takes it as a drag.
+float dragDistance(const UiScrollView& view, Vec2 screenSize) {
+  return view.dragThreshold * uiScale(screenSize);
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
   dragging_ = false;
   pressAt_ = lastAt_ = at;
   held_ = onOrAbove<UiButton>(o);
+  // Only the nearest view for now: follow() may pass the drag to one around it, once the pointer's
+  // travel shows the direction.
   scroll_ = onOrAbove<UiScrollView>(o);
   if (UiButton* b = held_.get()) {
     auto* element = b->gameObject()->getComponent<UiElement>();
@@ -77,22 +105,28 @@
 }
 
 void UiInput::follow(Vec2 at, float dtSeconds) {
-  UiScrollView* scroll = scroll_.get();
-  float threshold = scroll ? scroll->dragThreshold * uiScale(renderer_.lastDrawList().screenSize) : 0;
-  if (scroll && !dragging_ && distance(at, pressAt_) > threshold) {
-    dragging_ = true;
-    scroll->beginDrag();
-    // Letting go of the button here keeps finish() from clicking it after a drag.
-    if (UiButton* b = held_.get()) b->setHeld(false);
-    held_ = {};
+  if (!dragging_) {
+    // Chosen anew from the whole travel until some view's own threshold is passed.
+    Vec2 travel = at - pressAt_;
+    UiScrollView* view = scrollViewFor(scroll_.get(), travel);
+    if (view && travel.length() > dragDistance(*view, renderer_.lastDrawList().screenSize)) {
+      dragging_ = true;
+      // The drag stays with this view until the press ends, even if the pointer turns.
+      scroll_ = view;
+      view->beginDrag();
+      // Letting go of the button here keeps finish() from clicking it after a drag.
+      if (UiButton* b = held_.get()) b->setHeld(false);
+      held_ = {};
+    }
   }
-  if (dragging_ && scroll) scroll->dragTo(at - lastAt_, dtSeconds);
+  if (UiScrollView* scroll = scroll_.get(); scroll && dragging_) scroll->dragTo(at - lastAt_, dtSeconds);
   lastAt_ = at;
   // Held down only while the pointer is still over it.
   if (UiButton* b = held_.get()) b->setHeld(buttonBox_.contains(at));
 }
 
 void UiInput::finish(Vec2 at, bool released) {
+  // While dragging, scroll_ is the view that took the drag, not always the nearest to the press.
   if (UiScrollView* scroll = scroll_.get(); scroll && dragging_) scroll->endDrag();
   if (UiButton* b = held_.get()) {
     // The held look ends before the click, so onClick's listeners find the button at rest.
